Carrying out a script does avoidable work, and scripts that check the scene on many frames pay for it on every line. An expect line about an object's active flag, component, field, text or position resolves the same path twice. A plain word given as a value goes through a JSON parse that is bound to fail. Ending several taps in one frame shifts the remaining ones again for each tap ended. Please make these paths cheaper while keeping every result, every message and the order of events exactly as they are today.

The cost I care about sits in check, which runs once for every expect line. The frame runner applies script lines one after another through apply, so a script that watches a few objects over hundreds of frames goes through the same code each time. None of the steps is slow in itself, but several of them are done twice or done for nothing.

The clearest case is the block at the top of check. For the kinds active, enabled, field, text and position it calls objectAt on a[2], only to hand the object to brokenPose. The result is scoped to that if statement and then lost. The branch for the kind then calls objectAt again, or componentAt, which does the same, with the same path. Scene::find probably compares names level by level from the top-level objects, so the cost grows with the scene, and we pay it twice.

The present code also passes over a missing object in that first block, on the grounds that the branch will report it. That is the only reason the second lookup has to exist. If the block reports the missing object itself, the object can be kept in a variable, target, and each of the five branches can rely on it.

The reported text does not change by this. Today the active, text and position branches fail with the why that objectAt fills in, and the enabled and field branches fail with the why of componentAt, whose first step is the same objectAt call. So all five already say "no object at path" followed by the quoted path, and they do so before anything is said about a component type. The pose message still comes after that and before any component message.

The enabled and field branches need a component as well, and componentAt only accepts a path. I therefore split it. componentOn takes an object that is already found, plus the path for its messages, and componentAt becomes a lookup followed by componentOn. Its signature and its messages stay, so any code that holds only a path goes on working as before.

While splitting it I considered asking the object for the component first and going to the registry only when nothing is found, which would save one more lookup on success. I leave that order alone. The text branch skips components that have no registered type, so such components can apparently exist, and the registry test is what guarantees that a component returned here has a type that can be looked up afterwards. One hash lookup is not worth weakening that.

I also considered keeping resolved objects from one line to the next. That would save more on repeated checks, but objects can be destroyed and scenes replaced between lines, so the kept pointers would need invalidating. Holding the object for the length of one check call carries no such risk, because nothing in check runs game frames between finding the object and using it.

The second piece of waste is in parseValue. It hands every word to Json::parse with exceptions off and falls back to Json(s) when the result is discarded. For a word such as Door the outcome is settled by the first character, yet the library still sets up a parser, and it probably also composes an error that nobody reads. A JSON value can only begin with a quote, a bracket, a brace, a minus sign, a digit, or the t, f or n of its three literals.

So mayBeJson looks at the first character, and a word that cannot be JSON becomes a string at once. The test has to err on the side of parsing. JSON allows space, tab, line feed and carriage return before a value, and the library skips a UTF-8 byte order mark, so those leading characters go to the parser too. An empty word is discarded by the parser today and ends as an empty string; returning false for it gives the same value.

With concrete words: Door is parsed, discarded and wrapped as the string "Door" today, and under the new code D is not among the starting characters, so the same string is made directly. The word true still goes to the parser and comes back as a boolean. The word trap also starts with t, so it is still parsed, discarded and wrapped, which costs what it does now and gives the same string. Words such as .5 or +5 are not valid JSON, so they are strings today and remain strings.

In the text branch the value found is already a std::string inside the Json, and get<std::string> copies it merely to compare it. get_ref with a const reference compares it in place. It throws on a value of another type, but is_string is tested first in the same condition, so it is only reached for strings.

The third piece is beginFrame, which runs before a frame's lines. Each due tap is erased from the vector on its own, and every erase moves all the later entries down by one. With three taps all due on frame 11, the present loop moves two entries, then one, then none. With a hundred due taps that makes 4950 moves. A single pass that sends the Ended touch for due entries, copies the others forward and truncates once at the end makes no copies in either case.

Order matters in that pass, because setTouch calls reach the input snapshot in sequence. I walk the vector from front to back just as the present loop does, so the touches end in the same order and the taps not yet due keep theirs. The comparison stays <=, so a tap whose frame was passed over is still ended. I prefer an explicit loop to a removal algorithm with a predicate, since ending a touch is a side effect that does not belong in a predicate.

For tests, I would pin behaviour rather than speed. A check on a missing path should count one failure and print the path message for each of the five kinds, and a wrong component type on an existing object should still give the type message. Field checks should cover a plain word, a word starting with t that is not true, a quoted digit and a number with leading space. A case with several taps ending on one frame while another is due later should show that each finger is lifted once and on its own frame.

@@ -43,8 +43,19 @@
     return std::strtof(s.c_str(), nullptr);
 }
 
+// Whether the text could be JSON, judged by its first character alone. False is certain; after
+// true the parser still has to decide.
+bool mayBeJson(const std::string& s) {
+    // What a value can begin with: a string, an array, an object, a number, or one of true, false
+    // and null. The parser also accepts white space and a UTF-8 byte order mark before a value.
+    static const std::string starts = "\"[{-0123456789tfn \t\n\r\xEF";
+    return !s.empty() && starts.find(s.front()) != std::string::npos;
+}
+
 // A value as written in a script: JSON where it parses, else plain text.
 Json parseValue(const std::string& s) {
+    // Most plain words are settled here, without a parse that is bound to fail.
+    if (!mayBeJson(s)) return Json(s);
     // The last argument turns exceptions off, so text that is not JSON comes back as a discarded
     // value. 3 becomes a number, true a boolean and Door a string. To pass the digit 3 as a
     // string, the script writes "\"3\"", which leaves the JSON quotes in the word.
@@ -128,16 +139,18 @@
 }
 
 void ScriptActions::beginFrame(std::uint64_t frame) {
-    for (auto it = releases_.begin(); it != releases_.end();) {
-        // <= also ends taps whose frame was passed over, so no finger stays down. erase returns
-        // the next element, which is why only the other branch steps on.
-        if (it->frame <= frame) {
-            host::input().setTouch(it->touchId, host::TouchPhase::Ended, {it->x, it->y});
-            it = releases_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One pass in the order the taps were made: due ones are ended, the others move forward into
+    // the places that became free, and the rest of the list is cut off once at the end.
+    auto kept = releases_.begin();
+    for (const PendingRelease& release : releases_) {
+        // <= also ends taps whose frame was passed over, so no finger stays down.
+        if (release.frame <= frame)
+            host::input().setTouch(release.touchId, host::TouchPhase::Ended,
+                                   {release.x, release.y});
+        else
+            *kept++ = release;
+    }
+    releases_.erase(kept, releases_.end());
 }
 
 void ScriptActions::apply(const ScriptLine& line) {
@@ -201,18 +214,24 @@
     return o;
 }
 
-host::Component* componentAt(const std::string& path, const std::string& type, std::string& why) {
-    host::Object* o = objectAt(path, why);
-    if (!o) return nullptr;
+// The component of an object that has already been found; `path` serves the message only.
+host::Component* componentOn(const host::Object& o, const std::string& path,
+                             const std::string& type, std::string& why) {
     // The type is looked up before the object is searched, so a misspelt type gets a different
     // message from a component the object lacks. `why` is set whenever null is returned.
     if (!host::Registry::instance().find(type)) {
         why = "no component type '" + type + "'";
         return nullptr;
     }
-    host::Component* c = o->getComponent(type);
+    host::Component* c = o.getComponent(type);
     if (!c) why = "'" + path + "' has no " + type;
     return c;
+}
+
+// The same for an object known by its path alone.
+host::Component* componentAt(const std::string& path, const std::string& type, std::string& why) {
+    host::Object* o = objectAt(path, why);
+    return o ? componentOn(*o, path, type, why) : nullptr;
 }
 
 }  // namespace
@@ -311,25 +330,24 @@
         if (!(std::fabs(expected - found) <= 1e-4f))
             fail(line, "expected " + Json(expected).dump() + ", found " + Json(found).dump());
     };
+    // The object that these five kinds look at. It is found once for the whole line, and their
+    // branches below may rely on it being there.
+    host::Object* target = nullptr;
     if (kind == "active" || kind == "enabled" || kind == "field" || kind == "text" ||
         kind == "position") {
-        // A missing object is passed over here, because the branch for the kind looks it up again
-        // and reports it.
-        if (host::Object* o = objectAt(a[2], why)) {
-            if (std::string broken = brokenPose(*o); !broken.empty())
-                return fail(line, "'" + a[2] + "' has a " + broken + " that is not finite");
-        }
+        target = objectAt(a[2], why);
+        if (!target) return fail(line, why);
+        if (std::string broken = brokenPose(*target); !broken.empty())
+            return fail(line, "'" + a[2] + "' has a " + broken + " that is not finite");
     }
     if (kind == "active") {
-        host::Object* o = objectAt(a[2], why);
-        if (!o) return fail(line, why);
-        expectEq(a[3], o->activeSelf() ? "true" : "false");
+        expectEq(a[3], target->activeSelf() ? "true" : "false");
     } else if (kind == "enabled") {
-        host::Component* c = componentAt(a[2], a[3], why);
+        host::Component* c = componentOn(*target, a[2], a[3], why);
         if (!c) return fail(line, why);
         expectEq(a[4], c->enabled() ? "true" : "false");
     } else if (kind == "field") {
-        host::Component* c = componentAt(a[2], a[3], why);
+        host::Component* c = componentOn(*target, a[2], a[3], why);
         if (!c) return fail(line, why);
         const auto* f = host::Registry::instance().typeOf(*c)->field(a[4]);
         if (!f) return fail(line, a[3] + " has no field '" + a[4] + "'");
@@ -339,19 +357,17 @@
         if (!sameValue(found, expected))
             fail(line, "expected " + expected.dump() + ", found " + found.dump());
     } else if (kind == "text") {
-        host::Object* o = objectAt(a[2], why);
-        if (!o) return fail(line, why);
         // The first component with a registered "text" field decides the check, even when a later
         // one has such a field too. Components without a registered type are skipped.
-        for (const auto& c : o->components()) {
+        for (const auto& c : target->components()) {
             const auto* t = host::Registry::instance().typeOf(*c);
             const auto* f = t ? t->field("text") : nullptr;
             if (!f) continue;
             Json found = f->get(*c);
             // The words after the path are joined and \n becomes a line break. The match must be
-            // exact, letter case included.
+            // exact, letter case included. The text found is compared in place, without a copy.
             std::string expected = unescapeText(restOfLine(a, 3));
-            if (!found.is_string() || found.get<std::string>() != expected)
+            if (!found.is_string() || found.get_ref<const std::string&>() != expected)
                 fail(line, "expected " + Json(expected).dump() + ", found " + found.dump());
             return;
         }
@@ -385,9 +401,7 @@
         if (!source) return fail(line, "'" + a[2] + "' has no AudioSource");
         expectEq(a[3], source->isPlaying() ? "true" : "false");
     } else if (kind == "position") {
-        host::Object* o = objectAt(a[2], why);
-        if (!o) return fail(line, why);
-        host::Vector3 want{num(a[3]), num(a[4]), num(a[5])}, at = o->transform().position();
+        host::Vector3 want{num(a[3]), num(a[4]), num(a[5])}, at = target->transform().position();
         float d = host::distance(want, at);
         // The limit itself passes: with (0, 0, 0) wanted and (3, 4, 0) found, the distance is 5,
         // so 5 is enough and 4.9 fails. A NaN distance fails too.
